CreateDialogWindow sizes and places the dialog, ties it to its owner and makes its controls in tab order, all in one body. It asks twice, in the same three-part condition, whether the owner has a usable widget. The tab stop bit is tested separately in three places, once as the return value of a function named as a setter. This makes the creation order hard to follow and lets the repeated conditions drift apart. Please make the steps readable on their own and state each of these two conditions once. Dialogs must look, open, take focus and fail exactly as they do now.

The second half of CreateDialogWindow is a sequence of three jobs written as one run of statements. It converts the template's rectangle to pixels and sizes and moves the widget. Then it makes the owner's window the transient parent. Finally it loops over the template's controls, making each one and linking the tab stops. None of these jobs is wrong. The trouble is that a reader has to work out where one ends and the next begins, and which local variables cross the border.

The clearest sign of the tangle is the owner condition. The test that owner is not null, that IsWindow accepts it and that owner->Widget is set appears once in the expression for origin and again in the if statement around setTransientParent. Both places then go on to owner->Widget->window(). If one condition were tightened and the other forgotten, a dialog could be placed relative to an owner it is not attached to, or the reverse. I want one answer to the question of which top-level widget the owner has, with null meaning that there is none.

So I introduce OwnerWindow, which returns owner->Widget->window() under exactly that three-part condition and nullptr otherwise. CreateDialogWindow asks it once and uses the result for both placement and attachment. Nothing between the two present tests closes the owner: the one statement there only moves the new widget. Asking once therefore gives the same answer as asking twice.

PlaceDialog takes the handle, the template and that owner window. It holds the MapDialogUnits call, the choice between resize for WS_THICKFRAME and setFixedSize for the rest, and the final move through KeptOnScreen. The template's Style is the same value that CreateDialogWindow passes to the handle, so testing dialogTemplate.Style there is the same test. The widget comes from dialog->Widget, which is the widget that the handle has just been made with.

To check the arithmetic, take base units of 8 by 16, a template position of 10, 20 and an owner whose top-level window maps its origin to 100, 80. MapDialogUnits works in quarters of the width and eighths of the height, so frame.X is 20 and frame.Y is 40, and the present lines ask KeptOnScreen about a rectangle at 120, 120. In the new lines ownerWindow->mapToGlobal gives the same 100, 80, and the sum is again 120, 120. With a null owner, origin is 0, 0 in both versions, and the rectangle starts at 20, 40.

KeepAboveOwner holds the two winId calls and setTransientParent. The order matters: windowHandle is only useful once winId has forced the native window into being, so both calls stay ahead of it. The present comment explains why the dialog is not simply made a Qt child of the owner, namely that it would be disabled together with it. That reason moves along with the code, because it is the first thing someone would otherwise try to simplify away. The function expects a real owner window, and the caller keeps the null test.

The controls loop has an awkwardness of its own. CreateControl answers only true or false, so the loop fetches what was just made through dialog->Children.back()->Widget. That relies on CreateControl having appended to Children as its last act. Returning the HWND, or nullptr on failure, removes that hidden dependency. Its three early returns become nullptr, and the handle is still pushed to Children before it is returned.

SetTabFocusPolicy is the other oddity. By its name it sets a policy, but it also returns whether the style has WS_TABSTOP, and the loop uses that return value to decide about the tab order. InitializeDialog tests the same bit once more to find the first control for the focus. I add a small IsTabStop for the question, make SetTabFocusPolicy return void, and let all three uses ask IsTabStop.

With that, CreateControls reads straightforwardly. It makes a control, gives up with false when there is none, applies the focus policy, skips the rest when the control is not a tab stop, and otherwise links it after the previous tab stop. Suppose a template has three controls, of which the first and third have WS_TABSTOP and the second does not. Today setTabOrder is called once, from the first to the third, and the second loses Tab focus if its widget had it. The new loop makes the same single call and the same policy change.

Failure needs care, because the widget has to be deleted when a control cannot be made. I leave that in CreateDialogWindow and have CreateControls only report false. The function that creates the widget is then also the one that deletes it, and CreateControls does not destroy a handle that its caller still holds. The outcome is still a deleted widget and a nullptr, including the case where some controls were made before the failing one. NameControlsByTheirLabels is still reached only when every control exists.

In InitializeDialog the search for the first enabled tab stop becomes FirstTabStop, which returns from inside the loop instead of assigning and breaking. For children where the first has both WS_TABSTOP and WS_DISABLED and the second has only WS_TABSTOP, both versions give the second. When no child qualifies, both give null, so WM_INITDIALOG still carries a null handle in wParam. The search still happens before the message is sent, so whatever the procedure enables or disables in its handler does not affect the choice.

I considered moving the earlier part of CreateDialogWindow, which makes the widget and applies the font, icon, cursor and background, into a function too. I leave it in place. It is a plain list of settings with no repeated condition and no result that the later steps test again, so moving it would shift many lines for little gain. I also considered a small struct holding the widget, the owner window and the frame for the steps to share, but two or three parameters each are easier to read.

Nothing that other files use changes. The helpers all sit in the unnamed namespace, and CreateDialogParam and DialogBoxParam keep their signatures and results. The library calls that the helpers make are ones this code makes already, so no include is needed.

Since the behaviour is meant to stay the same, the dialog builder tests that already create dialogs through CreateDialogParam should pass unchanged. If I were to pin something down beyond them, it would be the tab order across a control without WS_TABSTOP, the handle passed with WM_INITDIALOG when the first tab stop is disabled, and the position of a dialog with an owner compared with one without. Those are the results that a slip in this restructuring would disturb first.

@@ -49,6 +49,11 @@
   (void)registered;
 }
 
+// The top-level widget of a dialog's owner; null when there is no owner or it has no widget.
+QWidget* OwnerWindow(HWND owner) {
+  return owner && IsWindow(owner) && owner->Widget ? owner->Widget->window() : nullptr;
+}
+
 Qt::WindowFlags WindowFlagsFor(DWORD style, bool owned) {
   Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
   if ((style & WS_CAPTION) == WS_CAPTION) flags |= Qt::WindowTitleHint;
@@ -58,11 +63,15 @@
   return flags;
 }
 
-bool SetTabFocusPolicy(QWidget* widget, DWORD style) {
-  if (!(style & WS_TABSTOP) && (widget->focusPolicy() & Qt::TabFocus)) {
+bool IsTabStop(DWORD style) {
+  return (style & WS_TABSTOP) != 0;
+}
+
+// Takes the Tab focus from a widget that its template makes no tab stop, leaving it the click.
+void SetTabFocusPolicy(QWidget* widget, DWORD style) {
+  if (!IsTabStop(style) && (widget->focusPolicy() & Qt::TabFocus)) {
     widget->setFocusPolicy(Qt::ClickFocus);
   }
-  return (style & WS_TABSTOP) != 0;
 }
 
 // Where a window of that place and size stands wholly on its screen, moved as little as needs be.
@@ -78,14 +87,38 @@
   return QPoint(x, y);
 }
 
-// Makes one control; false when its class is unknown or was registered without a factory.
-bool CreateControl(HWND dialog, const ControlTemplate& control) {
+// Gives a dialog its template's size and puts it at the template's place, counted from the
+// owner's window, or from the desktop's origin when ownerWindow is null.
+void PlaceDialog(HWND dialog, const DialogTemplate& dialogTemplate, const QWidget* ownerWindow) {
+  QWidget* widget = dialog->Widget;
+  PixelRect frame = MapDialogUnits(dialogTemplate.X, dialogTemplate.Y, dialogTemplate.Cx,
+                                   dialogTemplate.Cy, dialog->BaseUnits);
+  if (dialogTemplate.Style & WS_THICKFRAME) {
+    // Resizable by its border; the controls keep their places.
+    widget->resize(frame.Width, frame.Height);
+  } else {
+    widget->setFixedSize(frame.Width, frame.Height);
+  }
+  QPoint origin = ownerWindow ? ownerWindow->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+  widget->move(KeptOnScreen(QRect(origin + QPoint(frame.X, frame.Y), widget->size())));
+}
+
+// Has the window system keep a dialog above its owner, without making it a Qt child of the
+// owner: a Qt child would be disabled together with its owner.
+void KeepAboveOwner(QWidget* widget, QWidget* ownerWindow) {
+  widget->winId();
+  ownerWindow->winId();
+  widget->windowHandle()->setTransientParent(ownerWindow->windowHandle());
+}
+
+// Makes one control; null when its class is unknown or was registered without a factory.
+HWND CreateControl(HWND dialog, const ControlTemplate& control) {
   WNDCLASS windowClass;
-  if (!GetClassInfo(nullptr, control.ClassName.c_str(), &windowClass)) return false;
+  if (!GetClassInfo(nullptr, control.ClassName.c_str(), &windowClass)) return nullptr;
   ControlFactory factory = GetClassFactory(control.ClassName.c_str());
-  if (!factory) return false;
+  if (!factory) return nullptr;
   QWidget* widget = factory(control, dialog->Widget);
-  if (!widget) return false;
+  if (!widget) return nullptr;
   PixelRect rect = MapDialogUnits(control.X, control.Y, control.Cx, control.Cy, dialog->BaseUnits);
   widget->setGeometry(rect.X, rect.Y, rect.Width, rect.Height);
   if (auto* label = qobject_cast<QLabel*>(widget); label && !label->pixmap().isNull()) {
@@ -99,6 +132,22 @@
   if (!(control.Style & WS_VISIBLE)) widget->hide();
   if (windowClass.hCursor) widget->setCursor(CursorShape(windowClass.hCursor));
   dialog->Children.push_back(window);
+  return window;
+}
+
+// Makes a dialog's controls in template order, which is also their tab order; false as soon as
+// one cannot be made.
+bool CreateControls(HWND dialog, const DialogTemplate& dialogTemplate) {
+  QWidget* previousTabStop = nullptr;
+  for (const ControlTemplate& control : dialogTemplate.Controls) {
+    HWND window = CreateControl(dialog, control);
+    if (!window) return false;
+    QWidget* widget = window->Widget;
+    SetTabFocusPolicy(widget, control.Style);
+    if (!IsTabStop(control.Style)) continue;
+    if (previousTabStop) QWidget::setTabOrder(previousTabStop, widget);
+    previousTabStop = widget;
+  }
   return true;
 }
 
@@ -135,52 +184,30 @@
   dialog->DialogProcedure = procedure;
   dialog->BaseUnits = MeasureBaseUnits(widget->font());
 
-  PixelRect frame = MapDialogUnits(dialogTemplate->X, dialogTemplate->Y, dialogTemplate->Cx,
-                                   dialogTemplate->Cy, dialog->BaseUnits);
-  if (style & WS_THICKFRAME) {
-    // Resizable by its border; the controls keep their places.
-    widget->resize(frame.Width, frame.Height);
-  } else {
-    widget->setFixedSize(frame.Width, frame.Height);
-  }
-  QPoint origin = owner && IsWindow(owner) && owner->Widget
-                      ? owner->Widget->window()->mapToGlobal(QPoint(0, 0))
-                      : QPoint(0, 0);
-  widget->move(KeptOnScreen(QRect(origin + QPoint(frame.X, frame.Y), widget->size())));
-  if (owner && IsWindow(owner) && owner->Widget) {
-    // Kept above its owner by the window system, without being a Qt child of it: a Qt child
-    // would be disabled together with its owner.
-    widget->winId();
-    owner->Widget->window()->winId();
-    widget->windowHandle()->setTransientParent(owner->Widget->window()->windowHandle());
-  }
-
-  QWidget* previousTabStop = nullptr;
-  for (const ControlTemplate& control : dialogTemplate->Controls) {
-    if (!CreateControl(dialog, control)) {
-      delete widget;
-      return nullptr;
-    }
-    QWidget* controlWidget = dialog->Children.back()->Widget;
-    if (SetTabFocusPolicy(controlWidget, control.Style)) {
-      if (previousTabStop) QWidget::setTabOrder(previousTabStop, controlWidget);
-      previousTabStop = controlWidget;
-    }
+  QWidget* ownerWindow = OwnerWindow(owner);
+  PlaceDialog(dialog, *dialogTemplate, ownerWindow);
+  if (ownerWindow) KeepAboveOwner(widget, ownerWindow);
+
+  if (!CreateControls(dialog, *dialogTemplate)) {
+    delete widget;
+    return nullptr;
   }
   NameControlsByTheirLabels(dialog);
   return dialog;
+}
+
+// The first control that Tab can reach; null when the dialog has no enabled tab stop.
+HWND FirstTabStop(HWND dialog) {
+  for (HWND child : dialog->Children) {
+    if (IsTabStop(child->Style) && !(child->Style & WS_DISABLED)) return child;
+  }
+  return nullptr;
 }
 
 // Sends WM_INITDIALOG and gives the focus to the first tab stop when the procedure asks.
 // False when the procedure destroyed the dialog.
 bool InitializeDialog(HWND dialog, LPARAM param) {
-  HWND first = nullptr;
-  for (HWND child : dialog->Children) {
-    if ((child->Style & WS_TABSTOP) && !(child->Style & WS_DISABLED)) {
-      first = child;
-      break;
-    }
-  }
+  HWND first = FirstTabStop(dialog);
   LRESULT focusFirst = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(dialog)) return false;
   if (focusFirst && first) first->Widget->setFocus(Qt::TabFocusReason);
